The benchmark times `pairs` with the common-phrase rule on from a single run without the overview page, so on a busy machine one slow run can pass for a regression. Add a `--repeat N` option that takes this measurement N times and reports the median time, the spread of the times and the highest peak memory. Without the option, the output should stay as it is.

The `pairs, rule on` line comes from one `RunProgram` call, and its seconds, peak memory, pair count and exit code are printed straight from that `Run`. Nothing says how far another run would have differed. If the machine is busy during that one run, the printed time is simply too high, and a reader comparing two builds cannot tell the disturbance from a real change. Starting the whole benchmark again would give a second sample, but it would also repeat the other measurements and leave the comparison to be done by hand.

I add `--repeat` next to the existing options and parse it with `std::stoul`, as `--documents` is. The runs go into a vector sorted by `seconds`, and the middle one supplies the time and the pair count. I prefer the median to the mean, because one disturbed run would pull the mean up. I prefer it to the fastest run, because that would hide how the program usually behaves. For an even number of runs I take the lower of the two middle runs, so the reported time always belongs to a run that really happened.

Peak memory and exit code need different treatment. The highest peak is the useful figure for memory, so I take the maximum over the runs. A run that fails early could also sort to the front and go unnoticed, so if the median run exits with 0, I report the first other code found among the sorted runs. I do not stop at a non-zero code, because I would first have to check whether `pairs` uses such codes for anything but failure. I repeat only the `--json` run and leave the `--report` run single: it writes to a fixed path, `class.html`, and how the tool treats an existing report still has to be checked.

Suppose three runs would take 15.0, 12.4 and 12.1 seconds in that order. Today only the first happens, and the line says 15.0 s. With `--repeat 3`, the sorted times are 12.1, 12.4 and 15.0, so the line says 12.4 s and a second line gives the range as 12.1 to 15.0 s. Without the option there is one run, index 0 is chosen, its own peak and exit code are kept, and the second line is not printed, so the output has the same form as now.

A value of 0 would leave the vector empty and make the median index meaningless, so I raise it to 1. The usage comment has to name the option and its default. A check should pin down that the default prints no spread line, that 0 behaves like 1, and that an even count such as 4 picks the second fastest run. It should also confirm that a non-zero exit code in any one run reaches the printed line. One thing to keep in mind when reading the spread is that the first run may be slower if the library file is not yet in the system's file cache.

@@ -5,6 +5,9 @@
 // of the documents and a licence paragraph: where its real sources rank, rule off and on.
 //
 //   vellora_class_bench [--tool PATH] [--documents N] [--corpus FOLDER] [--off-limit SECONDS]
+//                       [--repeat N]
+//
+// --repeat runs `pairs --json` with the rule on N times (default 1) and reports the median time.
 //
 // The corpus is written once into FOLDER (default: a folder under /tmp) and kept for later runs.
 #include <signal.h>
@@ -203,12 +206,14 @@
   std::size_t documents = 2000;
   fs::path corpus = "/tmp/vellora-class-bench-corpus";
   double offLimit = 0;
+  std::size_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--tool") tool = argv[i + 1];
     if (option == "--documents") documents = std::stoul(argv[i + 1]);
     if (option == "--corpus") corpus = argv[i + 1];
     if (option == "--off-limit") offLimit = std::stod(argv[i + 1]);
+    if (option == "--repeat") repeat = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
   }
   const std::size_t made = MakeCorpus(corpus, documents);
   const fs::path work =
@@ -226,9 +231,25 @@
         .toArray()
         .size();
   };
-  Run on = RunProgram({tool, "--library", lib, "pairs", "--json"}, out);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    runs.push_back(RunProgram({tool, "--library", lib, "pairs", "--json"}, out));
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // The run of median time (the lower middle one of an even number) stands for all, but with
+  // the highest peak of any run, and with an exit code other than 0 if any run had one.
+  Run on = runs[(runs.size() - 1) / 2];
+  for (const Run& run : runs) {
+    on.peakKb = std::max(on.peakKb, run.peakKb);
+    if (on.exitCode == 0) on.exitCode = run.exitCode;
+  }
   std::printf("pairs, rule on: %.1f s, %ld MB, %lld pairs (exit %d)\n", on.seconds,
               on.peakKb / 1024, static_cast<long long>(pairsCount(on.out)), on.exitCode);
+  if (runs.size() > 1) {
+    std::printf("  median of %zu runs, which took %.1f to %.1f s\n", runs.size(),
+                runs.front().seconds, runs.back().seconds);
+  }
   Run page = RunProgram(
       {tool, "--library", lib, "pairs", "--report", (work / "class.html").string()}, out);
   std::printf("pairs, rule on, with the overview page and pair reports: %.1f s, %ld MB (exit %d)\n",
